Lay out the decode tables from buildHuffmanTable by code length. Today the tree entries behind the first level are handed out in symbol order. The shortest of the long codes, which should be the most frequent, can therefore end up anywhere in the tree. Each long code also costs a bit-by-bit walk during the build, and the finished table is scanned once more for gaps. We want the entries of one code length side by side, shorter lengths first, and a cheaper build. Decoded symbols, return values and required table size must not change; positions inside the tree may.

buildHuffmanTable fills a table in which a first-level entry either holds a symbol with its code length or, as a negative number, points at a pair of tree entries. Codes that fit in firstLevelBits are written as a range of first-level entries. Longer codes go through placeLongCode, which starts at the first-level entry and follows one bit at a time, creating pairs where it meets UNASSIGNED_ENTRY. The order in which pairs are created is therefore the order of the symbols.

That order has nothing to do with how often an entry is used. In a prefix code a shorter length normally belongs to a more frequent symbol, so among the long codes the ones just past the first level are probably looked up most. Under the present lines a low-numbered symbol with a very long code claims its whole chain of pairs first, and the pairs of the common codes land behind it. I want the common ones to sit together right after the first level.

The build does more work than it needs to for the same reason. A code of a given length walks length - firstLevelBits steps from the first level, even when its neighbour has just taken almost the same path. The first level is filled with the marker beforehand, every new pair is filled with it too, and at the end std::find runs over everything up to nextFree. All of this supports placing codes in arbitrary order, which a canonical code does not require.

The canonical numbering already says where everything goes. Shorter codes come first, and within one length the codes follow symbol order, so on any level of the code tree the finished codes occupy the front and the inner nodes occupy the rest. If the levels are stored one after another, the codes of one length fill consecutive entries. Knowing lengthCount is enough to compute where each length starts, before looking at a single symbol.

So I replace placeLongCode with layOutEntries, which walks the lengths from 1 to MAX_CODE_LENGTH and keeps two positions: entry, the next entry to hand out, and levelEnd, the end of the current level. For lengths within the first level it advances entry by the number of codes times the range each one covers. For a longer length it first gives each leftover entry of the level above a pair of children, then reserves the start of the new level for codes of that length. The starts go into nextEntry.

After that, one pass over the symbols is enough. A short code fills its range starting at nextEntry[length] and moves that position on by the range size. A long code writes its symbol at nextEntry[length] and moves on by one. The symbol pass no longer needs a code value, so nextCode and symbolCode have no further use, and neither does the marker constant.

A small code shows the difference. Take firstLevelBits 1 and the lengths 3, 3, 2, 2, 2 for symbols 0 to 4. The canonical codes are 00, 01 and 10 for symbols 2, 3 and 4, and 110 and 111 for symbols 0 and 1. The present lines place symbol 0 first and end with the table -6, -2, 4, -4, 0, 1, 2, 3. The three two-bit codes sit at indexes 6, 7 and 2, on both sides of the three-bit ones.

With the new layout, length 1 has no codes, so both first-level entries are left over and become -2 and -4. The two-bit codes take indexes 2, 3 and 4, the leftover entry 5 becomes -6, and the three-bit codes take 6 and 7. The table reads -2, -4, 2, 3, 4, -6, 0, 1. Decoding 110 goes from entry 1 to index 5, then to index 6, and yields symbol 0. The old table also yields symbol 0 for these bits, through indexes 3 and 4.

For a code that fits in the first level, nothing changes at all. With firstLevelBits 2 and the lengths 1, 2, 2, symbol 0 covers entries 0 and 1, and symbols 1 and 2 take entries 2 and 3. The stored values are 1, 1, 34 and 66, both today and afterwards. No entry is left over after length 2, so the longer lengths create no pairs and the remaining rounds of the loop do nothing.

The space requirement stays the same too. Either way a pair is created for each inner node at or below the first level, and only the order of creation differs. The example above needs eight entries. With tableSize 7 the present code fails when it wants a third pair, because nextFree is 6 and 6 + 2 exceeds 7. The new layout compares the same numbers for its third pair, and buildHuffmanTable still returns -1.

Dropping the final scan needs a reason, since a lookup must not reach an entry that was never written. The Kraft sum has already been required to be exact when the layout begins, so the codes and inner nodes fill each level and the last level has no inner nodes left. I still let layOutEntries return whether entry equals levelEnd. That one comparison expresses the same condition as the scan, and any mismatch makes the build return -1.

I considered sorting the symbols by length and keeping placeLongCode. That would improve the order, but it would keep the repeated walks and the marker, and it would need a buffer for as many symbols as the caller passes. Remembering the path of the previous code would shorten the walks, yet it adds state that is harder to follow than two positions. Computing a start per length needs only one fixed array of MAX_CODE_LENGTH + 1 integers, the same size as nextCode has today.

Callers should notice nothing except different positions inside the tree. decodeSymbol adds the next bit to the negated entry, so it depends on the two children being adjacent and not on where the pair lies. decompress.cpp builds info->decodeTable through this function and hands over the size of that table. Code that compares raw tree entries with fixed numbers would see a difference; I expect none, but that still has to be checked in the tests.

A test should build the five-symbol code above and decode the bits of all five codes, which pins the meaning without pinning indexes. A second case should use the same lengths with tableSize 8 and then 7, expecting 0 and -1. A code whose longest length equals firstLevelBits covers the case without a tree, and one with a chain down to MAX_CODE_LENGTH covers the deepest level. If we want to guarantee the layout itself, one check that the two-bit codes occupy indexes 2 to 4 is enough.

@@ -5,9 +5,6 @@
 namespace varnholt::tables {
 
 namespace {
-
-// Marks a decode-table entry that no code reaches yet; a complete code leaves none.
-constexpr int16_t UNASSIGNED_ENTRY = INT16_MIN;
 
 constexpr int PRE_LENGTH_COUNT = 128;
 constexpr int RUN_CODE_SYMBOLS = 64;
@@ -21,24 +18,34 @@
 constexpr int MAX_RUN_EXTRA_BITS = 10;   // more could not stay within 1024 lengths
 constexpr int RUN_MINIMUM = 2;           // a run writes its count plus this many lengths
 
-// Places one code longer than the first level in the tree behind its first-level entry.
-bool placeLongCode(int16_t* table, int tableSize, int& nextFree, uint32_t code, int length,
-                   int firstLevelBits, int symbol) {
-  int index = static_cast<int>(code >> (length - firstLevelBits));
-  for (int bit = length - firstLevelBits - 1; bit >= 0; --bit) {
-    if (table[index] == UNASSIGNED_ENTRY) {
-      if (nextFree + 2 > tableSize) return false;
-      table[nextFree] = table[nextFree + 1] = UNASSIGNED_ENTRY;
-      table[index] = static_cast<int16_t>(-nextFree);
-      nextFree += 2;
-    } else if (table[index] >= 0) {
-      return false;  // a shorter code is a prefix of this one
+// Lays out the table of a complete canonical code level by level: the first level, then
+// the tree entries of each longer length in turn. On every level the codes that end there
+// come first and the inner nodes follow, so the codes of one length are consecutive and
+// the shorter, more frequent ones stay close to the first level. Writes the inner nodes
+// and sets nextEntry[length] to the first entry for codes of that length; the caller
+// fills in the symbols. Returns false when the tree does not fit in tableSize entries.
+bool layOutEntries(int16_t* table, int tableSize, const int* lengthCount, int firstLevelBits,
+                   int* nextEntry) {
+  int entry = 0;  // first entry of the current level not handed out yet
+  int levelEnd = 1 << firstLevelBits;
+  for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
+    if (length > firstLevelBits) {
+      // The entries left over on the level above are inner nodes; their pairs of
+      // children, in the same order, are the level of this length.
+      int nextFree = levelEnd;
+      for (; entry < levelEnd; ++entry) {
+        if (nextFree + 2 > tableSize) return false;
+        table[entry] = static_cast<int16_t>(-nextFree);
+        nextFree += 2;
+      }
+      levelEnd = nextFree;
     }
-    index = -table[index] + static_cast<int>((code >> bit) & 1);
+    nextEntry[length] = entry;
+    // A code shorter than the first level covers every entry it is a prefix of.
+    entry += lengthCount[length] << std::max(firstLevelBits - length, 0);
   }
-  if (table[index] != UNASSIGNED_ENTRY) return false;
-  table[index] = static_cast<int16_t>(symbol);
-  return true;
+  // A complete code leaves no entry over; a lookup must never meet an empty one.
+  return entry == levelEnd;
 }
 
 }  // namespace
@@ -67,31 +74,22 @@
     space += static_cast<uint64_t>(lengthCount[length]) << (MAX_CODE_LENGTH - length);
   if (space != uint64_t{1} << MAX_CODE_LENGTH) return -1;
 
-  // Canonical codes: shorter first, within a length in symbol order.
-  lengthCount[0] = 0;
-  uint32_t nextCode[MAX_CODE_LENGTH + 1] = {};
-  uint32_t code = 0;
-  for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
-    code = (code + static_cast<uint32_t>(lengthCount[length - 1])) << 1;
-    nextCode[length] = code;
-  }
-  std::fill(table, table + firstLevelSize, UNASSIGNED_ENTRY);
-  int nextFree = firstLevelSize;
+  // Canonical codes: shorter first, within a length in symbol order. With the start of
+  // each length known, one pass over the symbols puts every code in its place.
+  int nextEntry[MAX_CODE_LENGTH + 1] = {};
+  if (!layOutEntries(table, tableSize, lengthCount, firstLevelBits, nextEntry)) return -1;
   for (int symbol = 0; symbol < symbols; ++symbol) {
     int length = lengths[symbol];
     if (length == 0) continue;
-    uint32_t symbolCode = nextCode[length]++;
     if (length <= firstLevelBits) {
-      int first = static_cast<int>(symbolCode << (firstLevelBits - length));
-      int last = static_cast<int>((symbolCode + 1) << (firstLevelBits - length));
-      std::fill(table + first, table + last,
+      int first = nextEntry[length];
+      nextEntry[length] += 1 << (firstLevelBits - length);
+      std::fill(table + first, table + nextEntry[length],
                 static_cast<int16_t>(symbol << DECODE_ENTRY_LENGTH_BITS | length));
-    } else if (!placeLongCode(table, tableSize, nextFree, symbolCode, length, firstLevelBits, symbol)) {
-      return -1;
+    } else {
+      table[nextEntry[length]++] = static_cast<int16_t>(symbol);
     }
   }
-  // A complete code reaches every entry; a lookup must never meet an empty one.
-  if (std::find(table, table + nextFree, UNASSIGNED_ENTRY) != table + nextFree) return -1;
   return 0;
 }
 
